When the display goes away, the program should still save what its orderly end would have written. Today the language choice is left out of that save. If a normal end is already under way, the Integrator settings and the plug-in labels are skipped as well, even where that end has not reached them yet, and nothing at all is saved once the main window is gone. Save the main window's part, the Integrator settings, the plug-in labels and the language choice at any stage of the end, as long as the object concerned has not begun to be freed. One failing save must not prevent the others.

SaveForLostDisplay is the last chance to write settings once the display connection is broken. It runs the main window's SaveForEnd, then calls WriteSettings on Integrator and SaveLabels on Plugins. Those last two stand in for the destructors, since both objects normally write their data when they are freed. Its comment claims that it covers what the orderly end saves, but I find that claim false in two ways.

The first is the language. The destructor of TLangModule saves the language choice, and a switch back to the built-in table is saved only when the module is destroyed. SaveForLostDisplay has no step for LangModule. The main window's steps probably do not cover it either, because the module saves for itself. An operator who picks the built-in language and then loses the display would therefore get the old language at the next start.

The second is the early return on endUnderWay. The comment says that an end already under way has saved, or saves, those parts itself. That would hold only if that end could go on. The caller of SaveForLostDisplay probably ends the process straight afterwards, so whatever the interrupted end has not reached is never written. The first test has a similar effect: once MainFrm is null the function returns an empty list, although ~TProgram frees Integrator and LangModule only after the main window.

This is a realistic moment for the display to vanish. At a logout the program is asked to end and the display server stops shortly afterwards, so the break can easily fall inside the destructor. Take a run where ProgramClosing is already true and the break comes before the plug-ins are freed. At present the exchange yields true, SaveForEnd runs, and the function returns without touching Integrator or Plugins. If the break comes after MainFrm has become null, not even SaveForEnd runs. In the new version the first case writes all four parts, and the second writes the Integrator settings and the language choice.

Simply dropping the early return and relying on the null checks is not enough. In ~TProgram each global is set to null only after its delete has returned, so during the delete the pointer still refers to an object that is partly destroyed. The main window has this problem today: MainFrm is non-null while it is being deleted, and SaveForEnd would be called on it. Asking an object in that state to save is undefined behaviour, and deleting windows over a broken connection is a likely time for Qt to warn.

Another option is to clear each global before deleting its object. I decide against it, because code that runs during the deletion may still read the global, and Plugins is freed through a hook that this destructor does not control. Instead I keep a small record, SavesToCome, with one mark for each of the four parts. The constructor sets all four marks as its last step, and the destructor clears each one immediately before it frees the matching object. SaveForLostDisplay checks both the mark and the pointer. The pointer check stays because a hook may leave Plugins unmade.

An object that is already being freed is deliberately left alone. Its destructor may be in the middle of writing the same file, and starting a second write from inside the first could do more harm than good. Everything the end has not started to free is still whole and can be asked safely. Saving the main window's part again after Shutdown has run is nothing new, since the present code also calls SaveForEnd when an end is under way.

SaveForEnd also runs outside the guard at present, so an exception from it would skip the steps behind it. I move the guard above it and run it as a step named "Main window". ShutdownErrors is still collected afterwards and goes in front of any error the guard recorded, so the main window's own messages come first as before. ProgramClosing only needs to be set now, because its previous value no longer decides anything.

The marks need no lock as long as both the destructor and this save run on the main thread, which is probably the case but worth confirming in the caller. If the constructor throws, the marks keep their initial false value, so a start that failed halfway does not write settings from half-read objects. The normal end is unaffected, because the destructor only clears marks in addition to what it does already.

Tests should break the display connection at several stages and then read the files. One case selects the built-in language, breaks the connection in normal running, and expects the choice in "Lang.ini". Another breaks it after the end has begun but before the plug-ins are freed, and expects the changed plug-in label and the "Integrator" section of "Setup.dat". A third breaks it after the main window is gone and expects the Integrator settings and the language choice.

@@ -304,19 +304,26 @@
     return connection && xcb_connection_has_error(connection) != 0;
 }
 
+// What the end of the program has still to write. The marks are set once
+// all the program's objects are made; each is taken back right before its
+// object is freed, for the object's pointer stays set while it is freed,
+// and an object half freed cannot be asked to save.
+struct TSavesToCome {
+    bool MainWindow = false;
+    bool IntegratorSettings = false;
+    bool PluginLabels = false;
+    bool Language = false;
+};
+TSavesToCome SavesToCome;
+
 // What the orderly end saves, where the objects that save it are whole: the
 // main window's steps, then what the program's objects write as they are
-// freed. An end already under way has saved, or saves, those itself.
+// freed. An end already under way does not go on after this, so what it has
+// not come to yet is saved here too.
 QStringList SaveForLostDisplay()
 {
     QStringList errors;
-    if (!MainFrm)
-        return errors;
-    const bool endUnderWay = ProgramClosing.exchange(true);
-    MainFrm->SaveForEnd();
-    errors = MainFrm->ShutdownErrors;
-    if (endUnderWay)
-        return errors;
+    ProgramClosing = true;
     auto guard = [&errors](const char *step, const std::function<void()> &save) {
         try {
             save();
@@ -326,13 +333,21 @@
             errors << QLatin1String(step);
         }
     };
+    if (SavesToCome.MainWindow && MainFrm) {
+        guard("Main window", [] { MainFrm->SaveForEnd(); });
+        errors = MainFrm->ShutdownErrors + errors;
+    }
     guard("Integrator", [] {
-        if (Integrator)
+        if (SavesToCome.IntegratorSettings && Integrator)
             Integrator->WriteSettings();
     });
     guard("Plug-ins", [] {
-        if (Plugins)
+        if (SavesToCome.PluginLabels && Plugins)
             Plugins->SaveLabels();
+    });
+    guard("Language", [] {
+        if (SavesToCome.Language && LangModule)
+            LangModule->SaveActiveLanguage();
     });
     return errors;
 }
@@ -570,6 +585,8 @@
     HintFrm = new THintFrm;
     Run(WaitFormHook);
     Winusb = new TWinusb;
+    // Everything is whole: a lost display saves all of it from now on.
+    SavesToCome = {true, true, true, true};
 }
 
 TProgram::~TProgram()
@@ -586,11 +603,13 @@
     Free(FactoryTestsHook);
     Free(ChannelStoreHook);
     DestroySynthBoards();
+    SavesToCome.PluginLabels = false;
     Free(PluginsHook);
     Free(AutomationHook);
     Free(RemoteControlHook);
     F->IntegratorHost->Unplug(*Integrator);
     F->IntegratorHost.reset();
+    SavesToCome.MainWindow = false;
     delete MainFrm;
     MainFrm = nullptr;
     TraceServices = nullptr;
@@ -605,6 +624,7 @@
     delete Visa;
     Visa = nullptr;
     ScannerModule->IntegratorConnected = nullptr;
+    SavesToCome.IntegratorSettings = false;
     delete Integrator;
     Integrator = nullptr;
     delete ScannerModule;
@@ -617,6 +637,7 @@
     Cables = nullptr;
     delete Device;
     Device = nullptr;
+    SavesToCome.Language = false;
     delete LangModule;
     LangModule = nullptr;
 }
